The list filter looks for its whole text inside an item's name or inside its category, never across the two. A line reads "Pf:Grand Pno", yet typing "pf grand", "pno grand" or "pf:grand" finds nothing, and a stray space hides items. Narrowing a long tab by category and name together is therefore impossible.

Let a filter hold several words in any order, each found in the name or the category, and accept the category:name form the lines show. A filter of only spaces should list everything. Whatever a filter finds today must still be found, in the same order.

PassesFilter takes the filter as one string and asks two separate questions: does the name contain it, or does the category contain it. Neither question can succeed for text that draws on both. That is awkward because ListLine puts the two side by side, as the category, a colon and the name, so the user reads a combined text and naturally types part of it.

Take an item with category "Pf" and name "Grand Pno". The filter "pno" passes today because the name contains it regardless of case. The filter "pf grand" fails, since neither "Grand Pno" nor "Pf" contains that run of characters. "pf:grand" fails for the same reason, although the line shows exactly that text. "pno grand" fails as well, because the words stand in the other order in the name.

Spaces are a smaller form of the same problem. A filter of one space is not empty, so today it passes "Grand Pno", which has a space, and drops an item named "Piano" in category "Pf". Someone who types "pno " on the way to a second word also loses "Grand Pno" for a moment, because nothing follows "Pno" in that name. Space should separate words and not be searched for.

The simplest idea is to search the finished line, or category, colon and name joined together. That would make "pf:grand" work, but not "pf grand" or "pno grand". Searching the full line would also let the slot place match, so a filter like "int" would suddenly pass the items of an internal bank. I prefer to split the filter into words and require each word to match, with the slot place left out of the search.

A word passes when the name or the category contains it, which is the present test applied to a shorter text. If that fails and the word has a colon, I split it at the first colon and look for the left part in the category and the right part in the name. For the example item, "pf:grand" then passes, while "str:grand" does not, because "Pf" does not contain "str". An empty side matches anything, so "pf:" narrows by category alone and ":grand" by name alone. A lone ":" therefore passes every item, which is harmless as the first keystroke of ":grand".

Testing the literal word first matters, because a name may itself contain a colon. It also gives a property I can rely on: whatever passes today still passes. If a name contains the whole filter text, it contains each of its words too, and the same holds for a category. For a filter of one word without a colon or spaces, the result is identical to today's. For several words the result can only grow: "grand p" would now also pass an item named "Pno Grand". That widening is the purpose of the change. I considered quotes to force an exact phrase, but a quote character is searched for literally today, so giving it a meaning would take away matches.

For the split I use simplified, which trims the text and turns each run of whitespace into one space, and then split with Qt::SkipEmptyParts. A filter that is empty or all spaces leaves no words, and std::all_of over no words is true, so every item passes without a special case. The file already includes the algorithm header, and QStringList comes with the class's own header.

The filter is worth a small class, ListFilter, in the anonymous namespace. Splitting the text once per listing is better than repeating it for each item, and the class keeps the words together with the rule that reads them. Its passes function also converts name and category once per item, whatever the number of words.

Both collect and itemsOfTab run the same filter check inside their visitors. They need to agree, because the list view fills its lines through collect and the editor window takes its items from itemsOfTab with a filter. I therefore hand the filter to ForEachItemOfTab and let it skip items there. The visitors then only record what they receive, and the two cannot drift apart in how they filter.

The point to be careful about is the position. It counts items within the bank, including the skipped ones, and collect stores it in places_. The counter must advance before the filter decides, so I take the position first and only then test the item. If "Grand Pno" sits at position 4 and the four items before it are skipped, the recorded position is still 4 and the line still shows slot 005. Banks and items are visited in the same sequence, so the order of the list does not change.

Tests should pin down "pf grand", "pno grand" and "pf:grand" finding the example item, "str:grand" rejecting it, and a filter of spaces giving the same lines as an empty one. One test should filter out earlier items and check that the position belonging to the remaining line is the bank position. Another should compare collect and itemsOfTab for the same filter. The header's comment on collect speaks of a name or category holding the filter's text, which stays right for a single plain word, so I describe the word rule in the comments here.

@@ -3,6 +3,9 @@
  * and position it came from. collect fills places_ and tab_ as it makes the lines. bankOfLine,
  * itemAtLine and lineOf answer from that record, so they describe the list as last collected and
  * only hold for the document collect was given.
+ *
+ * collect and itemsOfTab read a filter the same way: as words in any order, each of which an item
+ * has to match by its name or category (see ListFilter).
  */
 #include "app/list/ListedLines.h"
 
@@ -14,6 +17,36 @@
 #include "model/S2A_File.h"
 
 namespace {
+
+// The words of a filter text, split at white space. An item passes when it matches each of them,
+// so a text without words passes every item.
+class ListFilter {
+ public:
+  explicit ListFilter(const QString& text)
+      : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool passes(const Item& item) const {
+    const QString name = QString::fromStdString(item.Name());
+    const QString category = QString::fromStdString(item.CategoryName());
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return wordPasses(word, name, category);
+    });
+  }
+
+ private:
+  // A case-insensitive substring of name or category is enough, e.g. "pno" matches "Grand Pno".
+  // A word may also be typed as the lines show an item, "pf:grand": the part before the first
+  // colon is then sought in the category and the part after it in the name. Either may be empty.
+  static bool wordPasses(const QString& word, const QString& name, const QString& category) {
+    if (name.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive))
+      return true;
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    return colon >= 0 && category.contains(word.left(colon), Qt::CaseInsensitive) &&
+           name.contains(word.mid(colon + 1), Qt::CaseInsensitive);
+  }
+
+  QStringList words_;
+};
 
 // The banks a tab lists, internal before external.
 std::vector<const BankLayout*> BanksOfTab(int tab) {
@@ -27,29 +60,25 @@
   return banks;
 }
 
-// Visits the items of a tab's banks in the order of the list, with their bank and position.
-void ForEachItemOfTab(S2A_File& document, int tab,
+// Visits the items of a tab's banks that pass the filter in the order of the list, with their
+// bank and position.
+void ForEachItemOfTab(S2A_File& document, int tab, const ListFilter& filter,
                       const std::function<void(const BankLayout&, int, const Item&)>& visit) {
   for (const BankLayout* layout : BanksOfTab(tab)) {
     // Positions count from 0 in each bank and include items the filter later skips, so they are
     // bank positions, not line numbers.
     int position = 0;
-    layout->bankIn(document).ForEachItem(
-        [&](const Item& item) { visit(*layout, position++, item); });
+    layout->bankIn(document).ForEachItem([&](const Item& item) {
+      const int itemPosition = position++;
+      if (filter.passes(item))
+        visit(*layout, itemPosition, item);
+    });
   }
-}
-
-bool PassesFilter(const Item& item, const QString& filter) {
-  // An empty filter passes every item; otherwise a case-insensitive substring of name or category
-  // is enough, e.g. "pno" matches "Grand Pno".
-  return filter.isEmpty() ||
-         QString::fromStdString(item.Name()).contains(filter, Qt::CaseInsensitive) ||
-         QString::fromStdString(item.CategoryName()).contains(filter, Qt::CaseInsensitive);
 }
 
 QString ListLine(const BankLayout& layout, int position, const Item& item) {
   // The name always comes last, which startRename relies on when it measures the text before the
-  // name.
+  // name. ListFilter accepts the same colon between category and name.
   return QString::fromStdString(SlotPlace(layout, position) + "  " + item.CategoryName() + ":" +
                                 item.Name());
 }
@@ -63,22 +92,19 @@
   QStringList lines;
   if (!document)
     return lines;
-  ForEachItemOfTab(*document, tab, [&](const BankLayout& layout, int position, const Item& item) {
-    if (!PassesFilter(item, filter))
-      return;
-    places_.push_back({&layout, position});
-    lines << ListLine(layout, position, item);
-  });
+  ForEachItemOfTab(*document, tab, ListFilter(filter),
+                   [&](const BankLayout& layout, int position, const Item& item) {
+                     places_.push_back({&layout, position});
+                     lines << ListLine(layout, position, item);
+                   });
   return lines;
 }
 
 std::vector<const Item*> ListedLines::itemsOfTab(S2A_File& document, int tab,
                                                  const QString& filter) {
   std::vector<const Item*> items;
-  ForEachItemOfTab(document, tab, [&](const BankLayout&, int, const Item& item) {
-    if (PassesFilter(item, filter))
-      items.push_back(&item);
-  });
+  ForEachItemOfTab(document, tab, ListFilter(filter),
+                   [&](const BankLayout&, int, const Item& item) { items.push_back(&item); });
   return items;
 }
 
